The `ExamsListPage` constructor spells out in place what the name, type, dates, classes, status and marks cells show, so the short list of columns is buried under pill colours, fallback texts and formatting rules. Someone changing one cell has to find it inside the page's layout code, and nothing tells which of those cells depend on the page at all. Make the column set-up readable at a glance and let the content of these six cells be read and changed apart from it. The directory must show exactly what it shows today: same headings, widths, texts, colours and order.

The constructor does two jobs at once in the stretch where it fills `columns`. It decides which columns the directory has, with their headings and widths, and it also writes out the whole content of each cell as a lambda. For the first six columns the first job is a single expression each, while the second takes most of the lines. A reader who wants to know that "Dates" is 165 wide and stands before "Assigned Classes" has to read past colour tokens, fallback texts and conversions to find out.

The second cost is that the lambdas do not make their dependencies obvious. Five of the six capture nothing, because they work from the record alone. Only the "Assigned Classes" lambda captures `this`, and it does so for one call, `store().academics().classes()`. That difference matters, because it is the reason `reload` has to compare the class list as well as the exams, yet today it is one capture among several similar blocks.

My approach is to give each of these cells a named function in the anonymous namespace, next to `examStatusBadge`, which is already a piece of cell content living there. The constructor then passes the function to `withCell`. `AppTableColumn::CellFn` is a `std::function` taking a `const Json&` and a `const AppTableRowInfo&` and returning an `AppTableCell`, so a plain function with that signature fits directly and needs no wrapping lambda.

I considered private member functions and rejected them. They would have to be declared in the class header, they would suggest access to page state that five of the cells do not use, and they would need a lambda at each column anyway to bind `this`. Splitting the constructor into a builder that returns the whole vector would shorten the constructor too, but it would only relocate the same tangle of headings and cell content.

The classes cell is the one that needs care. I want its function to be free of the page as well, so it takes the exam and the class list as two `Json` parameters. The constructor keeps a small lambda that captures `this` and passes in `*store().academics().classes()`. The lookup therefore still happens each time a cell is made, not once when the column is set up, which the comment kept in that lambda says explicitly.

Lifetime is worth checking there. `classes()` returns a `JsonPtr` by value, and dereferencing it gives a reference into an object that the temporary keeps alive. The temporary lasts until the end of the full return expression, so it outlives the call to the new function. Inside, `classNames` returns a `QStringList`, and the pills are built from those strings, so the finished cell holds no reference into the class list. The present code relies on the same rule for its own call to `classNames`.

There is a small repetition that I can remove along the way. The dates cell and the empty classes cell both build a label and then recolour it with `AppColors::slate400`. A helper for that grey label serves both. The dates cell then becomes a choice between a grey label and a plain one, instead of a label that is built first and perhaps replaced afterwards. The `greyed` flag still starts as false, so a text that `datesText` does not mark keeps the normal colour.

To confirm that the name cell is unchanged, I take a sample exam whose name is "Midterm" and which has no `exam_code`. Under the present lines the first line reads "Midterm (sample)" in bold and may be shortened, and the second is a "NO CODE" pill in monospace at size 11 with a radius of 6. The new function reads the code with the same empty default, appends the same suffix and applies the same modifiers, so the result is identical. The pill is held in a local variable before `monospace()` and `withSize(11)` are applied, which is safe because those modifiers answer a changed copy.

The marks cell can be checked in the same way. A `marks_count` of 37.0 is read by `Record::number`, cast to `qint64` and shown as "37 marks"; a record without the field gives no value, so `value_or(0)` leads to "0 marks". Both hold before and after, since the read, the cast and the suffix are carried over as they are. I leave the wording for a count of 1 alone, because this work is about structure and must not alter any text.

For the status cell, a record without a `status` is still handed to `examStatusBadge` as "Upcoming", so the row still gets a badge. I keep `examStatusBadge` as a separate function. It maps a raw status to a label and a tone, while the new cell function only reads the field and its default. The type cell is the simplest of the six: it shows `exam_type`, or "Offline Written" when that is missing, in the slate pill.

I stop at the "Actions" column and leave it where it is. It is declared as a named `AppTableColumn` with its own alignment and the `action()` flag, and its buttons probably call straight into the page's public methods such as `openTimetable` and `confirmDelete`. Its content is page behaviour and not presentation of a record, so moving it out would mean handing the page back in. The boundary I want is that the functions above the constructor turn data into cells, and whatever acts on the page stays inside the class.

The comments have to move with the code they explain. The remark about cutting a long name short belongs to the name cell, because that is where `shortening()` is called, and the remark about the empty default belongs beside the read of `exam_code`. The note about looking up classes at cell time stays in the constructor, because the lookup stays there. The summary at the top of the file says that the constructor builds the cell makers, which would no longer be accurate, so it needs rewording.

The names need a little thought too. The file has `using namespace ExamsRules`, so functions such as `examName` and `classNames` are already reachable unqualified, and a new function must not share a name with one of them. Ending each one in `Cell` and keeping the `exam` prefix of `examStatusBadge` avoids that and tells the reader what comes back. Nothing leaves the anonymous namespace, so the class interface is untouched and callers such as the exams screen keep constructing and using the page as before.

Since behaviour is meant to stay the same, the checks that exist should pass as they stand. If I wanted to pin the cells down further, the table already offers a way: `table()->columns()` gives the columns, and `cellFor` followed by `plainText()` gives the text of a cell for a hand-made record. Useful records would be a sample without a code, an exam with no classes, one without a status and one with a `marks_count` of 37.0. A test of the classes cell should also replace the store's class list and ask for the cell again, because freezing that list at construction is the one mistake this kind of restructuring could easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Shows the examinations as a searchable table under a card naming the working academic year, and
  * leads from a row to its timetable, marks, results, marksheets, edit dialog or deletion. The
- * constructor builds the widgets and the cell makers once; reload then hands the table the store's
+ * constructor builds the widgets and lists the columns once, most of them with a cell function from
+ * the top of this file; reload then hands the table the store's
  * shared list with the row numbers to show, and returns early when list, classes and search text
  * are unchanged. The row actions pass their choice on by writing the exam's id into the screen's
  * shared state before navigating, so that order has to be kept.
@@ -49,6 +50,70 @@
     else if (label == QLatin1String("Ongoing"))
         tone = Tone::Amber;
     return StatusPill::cell(label, tone);
+}
+
+// The cells of the directory's columns follow. Each is made from what it is given and touches
+// nothing of the page; the "Actions" column, which acts on the page, is set up in the constructor.
+
+// The grey text shared by the dates and the classes cells.
+AppCellItem greyLabel(const QString& text) {
+    return AppCellItem::label(text).withColor(QColor(AppColors::slate400));
+}
+
+// A long name is cut short (whole in its tooltip) before the rows scroll sideways; the code under
+// it is never cut.
+AppTableCell examNameCell(const Json& exam, const AppTableRowInfo&) {
+    // The code is read with an empty default so that a missing code and a blank one both end as
+    // the "NO CODE" pill.
+    const QString code = Record::text(exam, "exam_code", QString());
+    QString name = examName(exam);
+    if (isSample(exam))
+        name += QStringLiteral(" (sample)");
+    const AppCellItem codePill =
+        AppCellItem::pill(code.isEmpty() ? QStringLiteral("NO CODE") : code, QColor(AppColors::slate100),
+                          QColor(AppColors::slate600), 6);
+    return AppTableCell::twoLine(AppCellItem::label(name).bold().shortening(),
+                                 codePill.monospace().withSize(11));
+}
+
+AppTableCell examTypeCell(const Json& exam, const AppTableRowInfo&) {
+    return AppTableCell(AppCellItem::pill(Record::text(exam, "exam_type", QStringLiteral("Offline Written")),
+                                          QColor(AppColors::slate100), QColor(AppColors::slate700)));
+}
+
+// datesText reports through its second argument whether the text is to be greyed; the flag starts
+// false, so the label keeps its normal colour unless it is set.
+AppTableCell examDatesCell(const Json& exam, const AppTableRowInfo&) {
+    bool greyed = false;
+    const QString text = datesText(exam, &greyed);
+    return AppTableCell(greyed ? greyLabel(text) : AppCellItem::label(text));
+}
+
+// One chip per class of the exam, named from `classes`, the store's class list. The cell keeps
+// copies of the names only, so the list need not outlive the call.
+AppTableCell examClassesCell(const Json& exam, const Json& classes) {
+    const QStringList names = classNames(exam, classes);
+    if (names.isEmpty())
+        return AppTableCell(greyLabel(QStringLiteral("No classes assigned")));
+    std::vector<AppCellItem> chips;
+    for (const QString& name : names)
+        chips.push_back(AppCellItem::pill(name, QColor(AppColors::blue50), QColor(AppColors::blue700)));
+    return AppTableCell::wrapping(std::move(chips), 4);
+}
+
+// A missing status is handed on as "Upcoming", so the row still gets a badge.
+AppTableCell examStatusCell(const Json& exam, const AppTableRowInfo&) {
+    return AppTableCell(examStatusBadge(Record::text(exam, "status", QStringLiteral("Upcoming"))));
+}
+
+// A missing count is shown as "0 marks". The cast to a whole number keeps decimals out of the
+// pill, so a count of 37.0 reads "37 marks".
+AppTableCell examMarksCell(const Json& exam, const AppTableRowInfo&) {
+    const auto count = Record::number(exam, {"marks_count"});
+    const QString text =
+        QString::number(static_cast<qint64>(count.value_or(0))) + QStringLiteral(" marks");
+    return AppTableCell(
+        AppCellItem::pill(text, QColor(AppColors::indigo50), QColor(AppColors::indigo700)));
 }
 
 } // namespace
@@ -95,72 +160,19 @@
     column->addWidget(session);
 
     std::vector<AppTableColumn> columns;
-    // A long name is cut short (whole in its tooltip) before the rows scroll sideways; the code
-    // under it is never cut.
-    columns.push_back(AppTableColumn(QStringLiteral("Examination Name"), 220)
-                          .withCell([](const Json& r, const AppTableRowInfo&) {
-                              // The code is read with an empty default so that a missing code and
-                              // a blank one both end as the "NO CODE" pill.
-                              const QString code = Record::text(r, "exam_code", QString());
-                              QString name = examName(r);
-                              if (isSample(r))
-                                  name += QStringLiteral(" (sample)");
-                              return AppTableCell::twoLine(
-                                  AppCellItem::label(name).bold().shortening(),
-                                  AppCellItem::pill(code.isEmpty() ? QStringLiteral("NO CODE") : code,
-                                                    QColor(AppColors::slate100), QColor(AppColors::slate600),
-                                                    6)
-                                      .monospace()
-                                      .withSize(11));
-                          }));
-    columns.push_back(
-        AppTableColumn(QStringLiteral("Type"), 140).withCell([](const Json& r, const AppTableRowInfo&) {
-            return AppTableCell(
-                AppCellItem::pill(Record::text(r, "exam_type", QStringLiteral("Offline Written")),
-                                  QColor(AppColors::slate100), QColor(AppColors::slate700)));
-        }));
-    columns.push_back(
-        AppTableColumn(QStringLiteral("Dates"), 165).withCell([](const Json& r, const AppTableRowInfo&) {
-            // datesText reports through its second argument whether the text is to be greyed; the
-            // flag starts false, so the label keeps its normal colour unless it is set.
-            bool greyed = false;
-            const QString text = datesText(r, &greyed);
-            AppCellItem label = AppCellItem::label(text);
-            if (greyed)
-                label = label.withColor(QColor(AppColors::slate400));
-            return AppTableCell(label);
-        }));
+    columns.push_back(AppTableColumn(QStringLiteral("Examination Name"), 220).withCell(examNameCell));
+    columns.push_back(AppTableColumn(QStringLiteral("Type"), 140).withCell(examTypeCell));
+    columns.push_back(AppTableColumn(QStringLiteral("Dates"), 165).withCell(examDatesCell));
     columns.push_back(
         AppTableColumn(QStringLiteral("Assigned Classes"), 185)
             .withCell([this](const Json& r, const AppTableRowInfo&) {
                 // Names are looked up in the store's class list when the cell is made, not when
                 // the column is set up. That makes the cells depend on a second list, which is why
                 // reload compares the classes as well as the exams.
-                const QStringList names = classNames(r, *store().academics().classes());
-                if (names.isEmpty())
-                    return AppTableCell(AppCellItem::label(QStringLiteral("No classes assigned"))
-                                            .withColor(QColor(AppColors::slate400)));
-                std::vector<AppCellItem> chips;
-                for (const QString& name : names)
-                    chips.push_back(
-                        AppCellItem::pill(name, QColor(AppColors::blue50), QColor(AppColors::blue700)));
-                return AppTableCell::wrapping(std::move(chips), 4);
+                return examClassesCell(r, *store().academics().classes());
             }));
-    columns.push_back(
-        AppTableColumn(QStringLiteral("Status"), 145).withCell([](const Json& r, const AppTableRowInfo&) {
-            // A missing status is handed on as "Upcoming", so the row still gets a badge.
-            return AppTableCell(examStatusBadge(Record::text(r, "status", QStringLiteral("Upcoming"))));
-        }));
-    columns.push_back(
-        AppTableColumn(QStringLiteral("Marks Recorded"), 150)
-            .withCell([](const Json& r, const AppTableRowInfo&) {
-                // A missing count is shown as "0 marks". The cast to a whole number keeps decimals
-                // out of the pill, so a count of 37.0 reads "37 marks".
-                const auto count = Record::number(r, {"marks_count"});
-                return AppTableCell(AppCellItem::pill(
-                    QString::number(static_cast<qint64>(count.value_or(0))) + QStringLiteral(" marks"),
-                    QColor(AppColors::indigo50), QColor(AppColors::indigo700)));
-            }));
+    columns.push_back(AppTableColumn(QStringLiteral("Status"), 145).withCell(examStatusCell));
+    columns.push_back(AppTableColumn(QStringLiteral("Marks Recorded"), 150).withCell(examMarksCell));
     AppTableColumn actions(QStringLiteral("Actions"), 250);
     actions.align(Qt::AlignRight | Qt::AlignVCenter)
         .action()
